When the two start corners of an ending bracket lie close together, a press that touches both always takes the first corner, even when the second is nearer, so the second is hard or impossible to grab. The nearer corner should be picked, and ties should stay with the first.

HitTestMeasureHandles tests the start corners of an ending one after the other. It returns 0 as soon as Near accepts the corner placed by endingDisplay[0], and it looks at the one placed by endingDisplay[1] only when the first is out of reach. Both corners stand at the same x0, so only their heights separate them. A handle takes a square of 7 by 7 points, so corners 6 points or less apart share part of their reach, and the first corner wins that whole shared part. With a small line space, that part can include the exact position of the second corner.

Take top at 100, a line space of 8 and display values of 6 and 5. The corners then stand at y 76 and y 80. A press at x0 and y 79 is 3 points from the first and 1 point from the second, yet it gives 0 now; it should give 1. With a line space of 4, the same values put the corners at 88 and 90. A press at y 90, exactly on the second corner, also gives 0 today and becomes 1.

Swapping the order of the two tests would only move the problem to the first corner, and a smaller reach would make both harder to hit. I therefore decide both hits together in a small helper beside Near, which compares the vertical distances only when both corners are in reach. The horizontal distance is the same for both, so it cannot affect the choice. The comparison is strict: a press midway, such as y 78 in the first example, still gives 0, and so do corners at one height. A press that reaches only one corner gets the same code as before.

The start corners are still tested before the number text, so the order among the different kinds of handle does not change. The comment that says the first hit wins needs the exception for the two corners. FindSystemAtPoint passes the code on as the part, so a click in the shared area can now report part 1 where it reported 0. A test should pin down a press nearer to each corner, the midway press, equal heights and a press that reaches only one corner.

@@ -29,6 +29,17 @@
 bool Near(int x, int y, int hx, int hy)
 {
     return std::abs(x - hx) <= kHandleReach && std::abs(y - hy) <= kHandleReach;
+}
+
+// Which corner of a bracket's start a point touches: 0 the first, 1 the second, -1 neither. Both
+// stand at one x, so where a point reaches both, the heights alone tell the nearer one. A point
+// midway between them, or corners at one height, gives the first.
+int TouchedCorner(int x, int y, int cornerX, int firstY, int secondY)
+{
+    const bool second = Near(x, y, cornerX, secondY);
+    if (Near(x, y, cornerX, firstY))
+        return second && std::abs(y - secondY) < std::abs(y - firstY) ? 1 : 0;
+    return second ? 1 : -1;
 }
 
 // The first shown staff row of a system: the row the endings and coda
@@ -75,7 +86,7 @@
 } // namespace
 
 // The tests run in a fixed order, start corners, number text, closing end, coda phrase, and the
-// first hit wins where boxes overlap.
+// first hit wins where boxes overlap; between the two start corners the nearer one wins.
 int HitTestMeasureHandles(uint16_t systemIndex, int16_t measure, int16_t x, int16_t y)
 {
     if (!CurrentDocument || !CurrentView || !CurrentSettings)
@@ -98,10 +109,10 @@
         const int x0 = left + (measure == system->firstMeasure ? static_cast<uint8_t>(attr.leftOffset) : 0);
         // Heights count half line spaces: with a line space of 8, a value of 6 puts the handle 24
         // points above the row's top.
-        if (Near(x, y, x0, top - attr.endingDisplay[0] * s / 2))
-            return 0;
-        if (Near(x, y, x0, top - attr.endingDisplay[1] * s / 2))
-            return 1;
+        const int corner = TouchedCorner(x, y, x0, top - attr.endingDisplay[0] * s / 2,
+                                         top - attr.endingDisplay[1] * s / 2);
+        if (corner >= 0)
+            return corner;
         wchar_t text[64];
         FormatEndingNumbers(text, 64, static_cast<uint8_t>(attr.endingPasses & 0x3F));
         // Low byte first, then signed: the bytes 0xFE 0xFF give -2, which puts the text one line
